The loan probe prints a bare median for Clear and for the two Calculate cases. Nothing shows how much the timings varied, and comparing with the Clear anchor means dividing medians by hand, which ignores the interleaving. Print the fastest and slowest time beside each median, and for both Calculate cases also the time relative to Clear, compared round by round, so results from busy machines remain comparable.

The report consists of four printf calls, and each of the first three gives one number: the Median of clear, of short30 or of long1000. The first line calls Clear the anchor, and the closing line says that the runs are interleaved, but the output uses neither fact. A reader who wants Calculate relative to Clear has to divide two printed medians, and those may come from different rounds. A reader also has no way to tell a steady set of timings from a scattered one.

I want the ratio taken inside each round, because that is what interleaving makes possible: a slow spell that covers a whole round raises both times and largely cancels out. Dividing the medians would be shorter, but Median sorts its own copy, so the pairing between rounds is lost by then. Ratios therefore works on the unsorted vectors, index by index. The loop appends to short30 and long1000 together, and clear is probably filled in the same place, so equal indices should mean the same round; that is worth confirming. The ratio gets a line of its own below each Calculate line, and PrintStats serves both kinds of line, with the unit passed in.

Take three rounds with Clear at 1, 2 and 4 ms and the 360-payment case at 3, 4 and 20 ms. Today the output gives medians of 2.00 and 4.00 ms, which suggests a factor of 2. With the change, the Calculate line still says 4.00 ms and adds the range 3.00 to 20.00. The line below it takes the ratios 3, 2 and 5 and prints a median of 3.00 x with the range 2.00 to 5.00. If instead the machine slows down after the first round, with Clear at 2, 4 and 4 ms and Calculate at 6, 12 and 12 ms, the time range is 6.00 to 12.00 while the ratio stays at 3.00 throughout.

Median indexes v[v.size() / 2], so it already needs at least one sample, and std::minmax_element has the same need once its result is dereferenced. The change thus asks for nothing new there. A Clear time of exactly zero would make a ratio infinite, but each time probably covers a message sent to another process, so I do not expect the counter to show no difference, and I add no special case for it.

The existing wording and column stay: the longest Calculate label has 27 characters, so padding labels to 28 plus one space puts "median" where it is now. Anything that reads the output up to "ms" still works, whereas a reader that expects the line to end there, or counts lines, will notice the range and the two extra lines. A check should feed uneven rounds like the first example, because there the median of the ratios differs from the ratio of the medians.

@@ -47,6 +47,21 @@
     return v[v.size() / 2];
 }
 
+// Each round's time as a multiple of the anchor's time in the same round, so that a
+// slow spell of the machine weighs on both sides.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& anchor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / anchor[i]);
+    return ratios;
+}
+
+// One line of the report: the median of `v`, then its smallest and largest value.
+void PrintStats(const char* label, const std::vector<double>& v, const char* unit) {
+    auto range = std::minmax_element(v.begin(), v.end());
+    printf("%-28s median %6.2f %s (%.2f to %.2f)\n", label, Median(v), unit, *range.first,
+           *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +99,11 @@
         short30.push_back(s);
         long1000.push_back(l);
     }
-    printf("Clear (anchor):              median %6.2f ms\n", Median(clear));
-    printf("Calculate, 360 payments:     median %6.2f ms\n", Median(short30));
-    printf("Calculate, 12,000 payments:  median %6.2f ms\n", Median(long1000));
+    PrintStats("Clear (anchor):", clear, "ms");
+    PrintStats("Calculate, 360 payments:", short30, "ms");
+    PrintStats("  in multiples of Clear:", Ratios(short30, clear), "x");
+    PrintStats("Calculate, 12,000 payments:", long1000, "ms");
+    PrintStats("  in multiples of Clear:", Ratios(long1000, clear), "x");
     printf("over %d interleaved runs\n", runs);
     CloseProgram(pi, main, 5000);
     return 0;
